The about box closes itself when its countdown runs out, three seconds by default, even while somebody is still reading the version or reaching for the maker's page. Nothing in the window can stop that. Let the user keep it open: a left click on the window or the space bar should hold it, and doing the same again should start the full countdown afresh. The window should say so in Spanish. A click on the maker's page must not count as a hold, and a splash that the start has written to must keep closing on time.

The constructor ends with `oTimer1->start(closeAfter)`, and from then on nothing the user does while reading has any influence on the countdown. When it runs out, `Timer1Timer()` sets `expired_` and calls `done(0)` if the window is visible. That is right for a splash, but the same class is also the about box, where somebody opens the window on purpose to read it. The default for `closeAfter` is 3000 ms, which is short for copying down a version or aiming at a link.

A longer default would be the smallest change, but it would slow the start for everybody whose start ends before the timer does, and it would still be a guess about reading speed. Restarting the timer on every mouse move would keep the window alive by accident, or close it on a reader whose hand is still. An explicit hold is more predictable: one gesture stops the countdown, and the same gesture starts it again.

I need no new state for this. A window that has not expired and whose `oTimer1` is inactive is already a window that stays until it is closed, so holding is simply stopping the timer. `isHeld()` reads that from the timer, and the class keeps its present members, which matters because the header stays as it is.

The same constraint decides how the input arrives. Overriding `mousePressEvent()` or `keyPressEvent()` would need declarations in the class. An event filter that is local to this file does not: a small `QObject` owned by the window, installed on the window itself, sees its key presses and its mouse presses. The labels do not consume ordinary presses, so Qt passes those on to the window with the position mapped to the window's coordinates, and a click on the version text works like a click on the background.

The hard case is the start. The program calls `Say()` and `Progress()` on the splash while it loads, then `ShowModal()`. Clicks made during that time probably stay queued until the modal loop runs. If such a click held the window, an impatient user would leave the program waiting behind its own splash. So a window that the start has written to must not be holdable.

I can recognise that window without a flag as well. `Say()` puts text in `oMessage`, and the progress bar is shown from its first value on, so `canHold()` requires an empty message and a hidden bar, besides a window that has not expired. Testing for a parent widget would be a weaker signal, since nothing ties having a parent to being the about box. The rule does depend on `Say()` leaving its text in the label, and a short comment there tells the next reader so.

The maker's page needs its own exception. `QLabel` hands a press on a link back to its parent when the text is not selectable, so the filter would see that press too, and following the link would also flip the hold. I therefore ignore presses inside the geometry of `oHyperLink3` while it is visible. When the link is hidden because no page is set, that area behaves like the rest of the window.

Two details of input need care. A space bar kept down sends repeated key presses, which would flip the hold many times, so auto-repeated presses do not count. A double click arrives in Qt as one `MouseButtonPress` followed by a `MouseButtonDblClick`, and since I react only to the former, a double click changes the hold once. The right and middle buttons do nothing.

For resuming, I call `oTimer1->start()` without an argument, which reuses the interval that `start(closeAfter)` has set. The user gets the whole time again instead of the remainder. Continuing from the remainder would mean storing it, and a window that vanishes a fraction of a second after the gesture would look like a fault.

Take the default of 3000 ms and a space press 2000 ms after construction. Under the present lines the press changes nothing: at 3000 ms `Timer1Timer()` runs and the visible window ends with `done(0)`. Under the new lines the timer stops at 2000 ms and `expired_` stays false, so the window is still there at 10000 ms. If the user presses space at that moment, the timer starts again with 3000 ms and the window ends at about 13000 ms, through the same `Timer1Timer()` path.

Now take the splash after `Say("Enlazando Datos...")`, with a left click that reaches it before the time is up. The message is not empty, so `canHold()` is false, the filter lets the event through, and the timer keeps running. The window ends exactly when it would end today. A gesture nobody can discover would be of little use, so `paintEvent()` also draws a line of text at the top right, above the large name, which begins at y 40. It names the gesture while the countdown runs and changes its wording while the window is held. The same `canHold()` check empties the text for a splash that the start writes to, so the window never offers something it would refuse. Before the first message such a splash could briefly show the line, but the repaint that follows that message removes it.

Closing needs no special treatment. `done()` and `closeEvent()` stop the timer, and stopping a timer that already stands still is harmless, so a held window ends by Esc or its close button in the usual way. A window that was closed early and is then shown again already has a stopped timer today and stays open; it now says that it is held, which is accurate, and a click starts its countdown.

Tests should pin the behaviour through `oTimer1` and `expired()`, both of which are public. One space press on a fresh window should leave the timer inactive and `expired()` false, and a second should make it active with the original interval. An auto-repeated press, a right click and a left press on the visible link should each leave the timer running. After `Say()` with some text, or after a first `Progress()`, space and a left click should change nothing. It is also worth letting a resumed countdown run out on a visible window and checking that it ends expired. The wording of the painted line hardly needs a test.

@@ -4,13 +4,17 @@
  * While the start runs on the same thread, Say() and Progress() update the window and paint it at
  * once. When the timer runs out, the window is marked expired and ends if it is showing. done()
  * and closeEvent() both stop the timer, so whichever way the dialog ends, a pending timeout is
- * cancelled.
+ * cancelled. In the about box a left click or the space bar stops the timer, which holds the window
+ * open, and the same again starts the full time afresh; a hint at the top says so. A window that the
+ * start has written to cannot be held.
  */
 #include "shell/splash.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "foundation/boxes/web_view.h"
@@ -23,6 +27,72 @@
 #include "ui/user_rights.h"
 
 namespace noravik::shell {
+
+namespace {
+
+// The strip above the large name where the hint about holding the window is painted.
+constexpr int kHintTop = 10;
+constexpr int kHintHeight = 20;
+constexpr int kHintMargin = 12;
+
+// Whether the user may hold the window open. A window that the start has written to may not be held:
+// a click made during a long start would otherwise keep the program waiting behind its splash.
+bool canHold(const zAcercade& window) {
+  return !window.expired() && window.oMessage->text().isEmpty() && window.oProgressBar->isHidden();
+}
+
+// A window that has not expired is held while its timer stands still; no other mark is kept.
+bool isHeld(const zAcercade& window) {
+  return !window.oTimer1->isActive();
+}
+
+// Stops the countdown, or starts it again with its full time.
+void toggleHold(zAcercade& window) {
+  if (isHeld(window)) {
+    window.oTimer1->start();
+  } else {
+    window.oTimer1->stop();
+  }
+  window.update();  // the hint changes with it
+}
+
+// What the window tells about holding it; empty when it cannot be held.
+QString holdHint(const zAcercade& window) {
+  if (!canHold(window)) return QString();
+  if (isHeld(window)) return QStringLiteral("Ventana retenida. Clic o espacio: reanudar el cierre");
+  return QStringLiteral("Clic o espacio: mantener abierta");
+}
+
+// Watches the window for the left click or the space bar that holds it open or lets it go.
+class HoldSwitch : public QObject {
+ public:
+  explicit HoldSwitch(zAcercade& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!isSwitch(*event) || !canHold(window_)) return false;
+    toggleHold(window_);
+    return true;
+  }
+
+ private:
+  bool isSwitch(const QEvent& event) const {
+    if (event.type() == QEvent::KeyPress) {
+      // A key kept down repeats its press; only the first one counts.
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      return key.key() == Qt::Key_Space && !key.isAutoRepeat();
+    }
+    if (event.type() != QEvent::MouseButtonPress) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::LeftButton) return false;
+    // The labels pass their presses on to the window; one on the link belongs to the link alone.
+    const QLabel& link = *window_.oHyperLink3;
+    return !(link.isVisible() && link.geometry().contains(mouse.pos()));
+  }
+
+  zAcercade& window_;
+};
+
+}  // namespace
 
 zAcercade::zAcercade(QWidget* parent, std::chrono::milliseconds closeAfter) : ui::TForm(parent) {
   setObjectName(QStringLiteral("zAcercade"));
@@ -78,9 +148,12 @@
   // Counting starts here, not when the window is shown. With the default 3000 ms and a start that
   // takes 5 s, ShowModal() returns at once.
   oTimer1->start(closeAfter);
+  // The window owns the filter, which stops and restarts the timer at the user's wish.
+  installEventFilter(new HoldSwitch(*this));
 }
 
 // This marks the time as up. A window not yet shown is not closed here; ShowModal() then skips it.
+// A held window does not get here, because its timer stands still.
 void zAcercade::Timer1Timer() {
   expired_ = true;
   if (isVisible()) done(0);
@@ -95,6 +168,7 @@
 }
 
 void zAcercade::Say(const std::string& text) {
+  // A text here marks the window as the start's splash, which cannot be held open (see canHold()).
   oMessage->setText(QString::fromStdString(text));
   repaintNow();
 }
@@ -128,7 +202,8 @@
 }
 
 // Fills a vertical gradient from dark blue through mid blue to near white, draws the name large,
-// bold and white near the top, then lets the base class paint.
+// bold and white near the top and, where the window can be held open, the hint above it, then lets
+// the base class paint.
 void zAcercade::paintEvent(QPaintEvent* event) {
   // Stands in for the logo: the program's colours behind the texts.
   QPainter painter(this);
@@ -143,6 +218,12 @@
   painter.setFont(title);
   painter.setPen(Qt::white);
   painter.drawText(QRect(0, 40, width(), 100), Qt::AlignCenter, QStringLiteral("Noravik"));
+  const QString hint = holdHint(*this);
+  if (!hint.isEmpty()) {
+    painter.setFont(font());
+    painter.drawText(QRect(kHintMargin, kHintTop, width() - 2 * kHintMargin, kHintHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, hint);
+  }
   ui::TForm::paintEvent(event);
 }
 
